The fake process in the fxsctl tests reads the call index of an open command from a fixed byte, so its built-in reply is only right when the call field comes first. The reply should name the right call and ports wherever that field stands, with the last one counting if it is repeated. An open without a two-byte call field should get no built-in reply, rather than raise an exception.

The built-in reply to an open command comes from `open_answer`, which takes the call index from `command.at(5)`. That byte is the low byte of the call only if the call field is written first, with a two-byte value. The comment on the function says that fxsctl does write it first, so the replies are right today. But the protocol is a sequence of tagged sub-fields, and nothing in it makes their order significant. The stand-in therefore depends on a detail of one client, and a harmless reordering there would produce a wrong reply that looks like a fault in the client.

Take an open whose value is `001f000200a0000400020003`, which is a type of service of 160 followed by call 3. Byte 5 is `a0`, so the present code answers for call 160 with RTP port 40320 and RTCP port 40321. When the call field is looked up by its tag, the same command gets call 3 with ports 40006 and 40007. The usual form `000400020003` gets call 3 and those same two ports both before and after.

The lookup can use `split_tlvs`, because sub-fields have the same layout as top-level elements. I prefer that to scanning the bytes by hand, which would repeat the length handling. A small helper, `call_index`, does the search and returns an optional. If the field is repeated, the last one counts, since the protocol table says so for every field not marked as repeating, and the call field is not marked. I still read only the low byte of the value, as the present code does, because range checks on the index are a separate question.

An open without a usable call index needs a decision. With an empty value, `at` throws `std::out_of_range` today. The reply is probably built on the stand-in's own thread with no handler around it, so the exception would end the whole test program instead of failing one check. Inventing an index would hide the mistake, so `open_answer` returns empty bytes instead. `send_to_peer` already treats empty bytes as nothing to send, so the client simply gets no reply. A call field whose value is not exactly two bytes long counts as absent, because the protocol writes the call as a two-byte number. This is stricter than today for a longer value, where byte 5 is still read. The comment at the top of the file promises an open reply for open without any condition, so it has to change as well.

Tests should pin down the reply for the call field in first place and behind another field, and for two call fields with different values. One more should send an open without a call field and then an ordinary open, and expect a reply to the second one only. That shows that the stand-in survives the first. An answer set through `answer` should still take precedence, because the built-in reply is only the fallback.

@@ -3,9 +3,9 @@
  * each command that comes from its current peer. `serve` polls, receives under the mutex, and
  * hands each datagram to `take`, which splits it into TLV elements. A session element makes its
  * sender the peer. Other elements are kept only when they come from the peer, and each element
- * gets the answer set by `answer`, else a heartbeat for session or an open reply for open. The
- * test thread shares `answers_`, `commands_`, `peer_` and `peers_` under `mutex_`, and `changed_`
- * wakes `wait_for_commands` after each datagram.
+ * gets the answer set by `answer`, else a heartbeat for session or an open reply for an open that
+ * names its call. The test thread shares `answers_`, `commands_`, `peer_` and `peers_` under
+ * `mutex_`, and `changed_` wakes `wait_for_commands` after each datagram.
  */
 #include "tests/tools/fxsctl/fake_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/protocol/tags.h"
@@ -32,14 +33,28 @@
     return address;
 }
 
-// Byte 5 is the last byte of a call field written first as tag, length and a two-byte value. Only
-// that low byte is read, and `at` throws on a shorter value. Call 3, for example, gets RTP 40006
-// and RTCP 40007.
-bytes open_answer(const bytes& command) {  // fxsctl writes the call index first
-    const std::uint8_t call = command.at(5);
-    const auto rtp_port = static_cast<std::uint16_t>(40000 + 2 * call);
+// Finds the call field wherever it stands among the sub-fields; if it is repeated, the last one
+// counts. Only the low byte is read, and a value that is not two bytes long is passed over.
+std::optional<std::uint8_t> call_index(const bytes& command) {
+    std::optional<std::uint8_t> call;
+    for (const tlv& sub_field : split_tlvs(command).elements) {
+        if (sub_field.tag == field::call && sub_field.value.size() == 2) {
+            call = sub_field.value[1];
+        }
+    }
+    return call;
+}
+
+// Call 3, for example, gets RTP 40006 and RTCP 40007. Without a call index the answer is empty,
+// and `send_to_peer` sends nothing.
+bytes open_answer(const bytes& command) {
+    const std::optional<std::uint8_t> call = call_index(command);
+    if (!call) {
+        return {};
+    }
+    const auto rtp_port = static_cast<std::uint16_t>(40000 + 2 * *call);
     bytes fields;
-    append_short(fields, field::call, call);
+    append_short(fields, field::call, *call);
     append_short(fields, field::rtp_port, rtp_port);
     append_short(fields, field::rtcp_port, static_cast<std::uint16_t>(rtp_port + 1));
     bytes reply;
